The run loop takes up what its wait source brings only when it comes to sleep. While tasks or timers keep falling due without a break, `run()`, `runUntil()` and `runUntilWoken()` leave the source alone, so network results can wait as long as the loop stays busy. A source set from another thread while the loop is already asleep is not waited for until something else ends that sleep. Please give the source regular turns during long stretches of due work in those three calls, and have a sleeping loop take up a newly set source at once. Short bursts of work should run as before.

The wait source exists so that network results are taken up on the loop's thread as soon as they arrive. The HTTP engine sets such a source on the loop. The source is lent only from `sleep()`, and `sleep()` is reached only after `runUntilIdle()` has returned. `runUntilIdle()` is declared to run everything that is due, including what those tasks schedule for now, so a task that always posts a successor keeps it from returning at all.

Take a task of 4 ms that posts itself again, running under `run()`. Today the first call of `runUntilIdle()` in the round never ends, the source is never lent, and a response that is already readable on its descriptor stays there. With the new lines, the checks after 4 ms and 8 ms do nothing. The check after the third task finds 12 ms elapsed, which is at least the limit of 10 ms, so the source gets a look before the fourth task starts.

`runUntilAsking()` has a second form of the same problem. It notes `seen` before the work runs, so that a `wake()` during `done` is not missed. Suppose `seen` is 7 and a repeating timer fires and schedules its next firing, which moves the generation to 8. The `sleep()` that follows finds 8 instead of 7, and the condition in front of `epoll_ctl` fails. If another firing is due by the next round, this repeats, and many short rounds can pass without the descriptor being watched.

For that reason the time of the last turn has to survive from one round to the next in `runUntilAsking()`. I keep one `SourceTurns` object outside its `for` loop and restart it after a sleep only when the generation still equalled `seen` just before that sleep. In the example with 7 and 8 it is not restarted, so the short rounds add up and the look comes once 10 ms have gone by. In `run()` I make a fresh object each round, because its generation is probably read right before the sleep and the sleep then normally watches the source itself.

For the look itself I want to reuse `sleep()` with a wake time of now, because it already pairs `lend()` with `settle()` and handles the wake descriptor. It is declared to end when `wakeAt` is reached, so a time already past should not hold the loop up. I still have to check that `millisecondsUntil()` turns such a time into a timeout of zero. A separate function for looking would repeat the delicate part around `sleepingOnDescriptors`, and two copies of that could drift apart.

One condition in `sleep()` stands in the way. It watches the descriptor only when `state_->generation == seen`, which protects against sleeping through work that has just arrived. A look cannot sleep through anything, so the comparison serves no purpose there, and with other threads posting often it would throw looks away. I let a wake time already past bypass the comparison. The looks can then pass 0 for `seen`, since its value no longer matters to them. An ordinary sleep whose wake time has passed also gets its look this way, which does no harm.

The obvious alternative is to put the looks into `runUntilIdle()` itself, which would cover every way of driving the loop. I don't want that. Tests and `advance()` use it to run exactly the due work, often on the manual clock, and a look that depends on real elapsed time would let outside results in at unpredictable points. The calls that already wait in real time are the right place, so the due-work loop moves into `run()` and `runUntilAsking()`, each with the loop-thread assertion.

The interval is measured with `steady_clock` and not with the loop's own clock. A manual clock stands still during `runUntil()`, so a limit measured on it would never be reached, while the descriptor becomes readable in real time either way. 10 ms is a judgement: it is short enough for a network result to feel prompt, and long enough that the extra system calls hardly count. The limit can't interrupt a single task, so a task of 50 ms still delays the source by 50 ms. The constant's comment says so.

The other gap is in `setWaitSource()`. It may be called from any thread, but apart from making the loop's descriptors when there are none yet, it only stores the pointer. A loop that is already asleep has picked its source for that sleep, so the new one is ignored until a post, a timer or a `wake()` comes along. Calling `wakeLocked()` after storing the source ends the current sleep, and the next one includes it. I do this only for a non-null source that differs from the current one, so setting the same source again does not cause needless rounds.

That wake has one effect that a caller can notice: a waiting `runUntilWoken()` asks its `done` once more when a new source arrives. Its `done` has to tolerate being asked at any wake already, so this should be harmless. What a source brings during a busy stretch may now also be handled before tasks that are already queued. That is the purpose of the change, and it happens only after at least 10 ms without a turn.

Ordinary bursts keep their behaviour. Three due tasks of 1 ms each finish after 3 ms, `afterWork()` returns early each time, and the source is first lent at the following sleep. `done` is still asked once the due work has run out, and `stopping` is still examined at the same point of the round. When no source is set, a look should come down to a little locking every 10 ms.

A test can use a source backed by an `eventfd` that is already readable, together with a task that reposts itself until `settle(true)` has been called, with an upper bound on the repeats so that a failure ends. It should see the settle before the bound, under both `run()` and `runUntil()`. A second test should put the loop to sleep in `run()`, set a readable source from another thread and expect it to be settled as ready without any post. A third should check that each descriptor lent is settled exactly once.

@@ -65,6 +65,28 @@
   notify(state);
   return key;
 }
+
+// The longest that due work keeps the wait source from its turn, but for a single task that takes longer itself.
+constexpr auto kLongestWithoutSource = std::chrono::milliseconds(10);
+
+// Gives the wait source its turns while there is always something due and the loop does not come to sleep. It
+// goes by real time under either clock, since what the source waits for comes in real time.
+class SourceTurns {
+ public:
+  // Between two pieces of work: calls `look` once the last turn is long enough ago.
+  template <class Look>
+  void afterWork(const Look& look) {
+    if (std::chrono::steady_clock::now() - last_ < kLongestWithoutSource) return;
+    look();
+    restart();
+  }
+
+  // The source has just had a turn.
+  void restart() { last_ = std::chrono::steady_clock::now(); }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 
 // Milliseconds for epoll_wait, rounded up so that a sleep never ends just short of its time and spins.
 int millisecondsUntil(std::optional<std::chrono::steady_clock::time_point> wakeAt) {
@@ -191,7 +213,9 @@
 }
 
 bool RunLoop::runUntilAsking(const std::function<bool()>& done, Duration timeout, bool poll) {
+  assert(isLoopThread() && "the run loop is driven from its own thread only");
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  SourceTurns turns;  // kept from round to round: many short rounds may pass without a sleep
   for (;;) {
     // Noted before `done` is asked, so a wake() while it is asked is not missed.
     uint64_t seen = 0;
@@ -199,7 +223,11 @@
       std::lock_guard lock(state_->mutex);
       seen = state_->generation;
     }
-    runUntilIdle();
+    // As runUntilIdle, but a long stretch of work lets the wait source in between.
+    while (auto item = popDue()) {
+      execute(item);
+      turns.afterWork([this] { sleep(0, std::chrono::steady_clock::now()); });
+    }
     if (done()) return true;
     std::unique_lock lock(state_->mutex);
     if (std::chrono::steady_clock::now() >= deadline) return false;
@@ -209,8 +237,11 @@
     if (poll) wakeAt = std::min(wakeAt, std::chrono::steady_clock::now() + std::chrono::milliseconds(5));
     // Under the real clock a timer's due time is steady time; under the manual clock only posts wake us.
     if (!clock().isManual() && !state_->queue.empty()) wakeAt = std::min(wakeAt, state_->queue.begin()->first.first);
+    // When something came since `seen`, the sleep may end without watching the source, whose turn is then still due.
+    const bool sleeps = state_->generation == seen;
     lock.unlock();
     sleep(seen, wakeAt);
+    if (sleeps) turns.restart();
   }
 }
 
@@ -230,7 +261,10 @@
     epoll_event event{};
     event.events = EPOLLIN;
     event.data.fd = lent;
-    if (state_->generation == seen && ::epoll_ctl(pollFd, EPOLL_CTL_ADD, lent, &event) == 0) {
+    // A time already past makes this a mere look at the source: it holds nothing up, so it is taken whatever
+    // came since `seen`.
+    const bool looksOnly = wakeAt && *wakeAt <= std::chrono::steady_clock::now();
+    if ((looksOnly || state_->generation == seen) && ::epoll_ctl(pollFd, EPOLL_CTL_ADD, lent, &event) == 0) {
       state_->sleepingOnDescriptors = true;
       lock.unlock();
       epoll_event events[2];
@@ -280,7 +314,10 @@
       }
     }
   }
+  const bool isNew = source && source != state_->source;
   state_->source = std::move(source);
+  // A sleep already begun does not watch the new source: it ends now, and the next one does.
+  if (isNew) wakeLocked();
 }
 
 void RunLoop::clearWaitSource(const WaitSource* source) {
@@ -300,8 +337,14 @@
 }
 
 void RunLoop::run() {
+  assert(isLoopThread() && "the run loop is driven from its own thread only");
   for (;;) {
-    runUntilIdle();
+    // As runUntilIdle, but a long stretch of work lets the wait source in between.
+    SourceTurns turns;
+    while (auto item = popDue()) {
+      execute(item);
+      turns.afterWork([this] { sleep(0, std::chrono::steady_clock::now()); });
+    }
     std::unique_lock lock(state_->mutex);
     if (state_->stopping) {
       state_->stopping = false;
